Tables with many sections do work that has nothing to do with the change at hand. Each layout pass looks at every section to find the rows in view. A batch update goes through the visible cells and the selection once per section, even when it names rows in a single section. With a large selection over many sections this multiplies. Both should cost no more than the rows concerned require, with the same resulting rows, selection, fades and refusals. A row named in section -1 should also be refused because that section does not exist, not as a row named twice.

I start with what a batch costs today. After the checks, `applyBatch` loops over the sections, and inside that loop it walks the whole of `visible_` and the whole of `selected_`, skipping each path whose section is not the current one. With 200 sections and 1000 selected rows, that is 200,000 section comparisons for the selection alone, and 1000 of them find the right section. The directory browser selects rows in a loop over a section's rows, so a large selection is an ordinary state for this table.

The same loop also treats a section that the batch does not name like one that it does. It builds a `new_of_old` vector and a fresh `heights` vector, and for each row it looks into the insert, delete and reload sets, although all three are empty. Those empty sets exist only because the checking loop indexes the maps with `batch.inserts[s]` and its two siblings, which creates an entry for each section. The later test for nonexistent sections then has to ask `!rows.empty()` to step over them.

`layoutVisible` has a smaller form of the same problem. Each pass starts at section 0 and does a binary search in every section that has rows, including sections that end far above the top edge or start below the bottom edge. The search within a section is already good, but the walk over sections is linear.

For the layout I can use the same kind of search one level up. Section tops never decrease, because each section starts where the previous one ends. An `upper_bound` on `top` followed by one step back gives the last section that starts at or above the edge. Sections before it end at or above its start, so none of their rows passes the test `s.tops[r] + s.heights[r] > top`. The loop can stop at the first section whose `top` is at or past `bottom`, since its rows start no higher.

Two details matter there. If the first section starts below the offset, as it does when something takes up room above the rows, `upper_bound` returns `begin()` and the step back must not happen. Several empty sections can share one top, and then the search lands on the last of them. The earlier ones have no height, so nothing is lost. The existing `s.tops.empty()` test stays for empty sections between the start and the bottom edge.

For the batch, I split the questions that one loop now answers together. A small file-local struct, `SectionChange`, holds a section's old and new counts and references to its three row sets. It can say why the change does not fit the counts, and it can say which old row fills each new row. `applyBatch` builds one per section while checking, and the apply step reuses them. The references are safe because `batch` is not modified after they are taken, and a section without an entry refers to a static empty set.

I considered computing the new number of each visible or selected row directly from the delete and insert sets, which would avoid a vector per changed section. With `std::set`, counting the deletes before a row is linear, so a large selection combined with a large delete would multiply again. A vector for each section that the batch names is simpler and keeps the lookup constant. Sections the batch does not name get an empty vector, which means that their rows keep their numbers.

The walk that pairs new rows with old ones can use iterators over the sorted sets in place of a `count` per row. Take old rows A, B, C, D, with row 1 deleted and a row inserted at 0. The present code fills `new_of_old` with {1, -1, 2, 3}. The new walk gives {-1, 0, 2, 3} as the old row behind each new row, and turning that around gives {1, -1, 2, 3} again. If C, old row 2, is also reloaded, its entry becomes -1, because its cell and its selection are given up just like those of a deleted row. Its height is still taken from old row 2 when the row has no fixed height.

With that mapping, renumbering is one pass over `visible_` and one over `selected_`. Both are ordered by section and row, and survivors keep their order, so each new path can be placed at the end of the new container with a hint. Cells also go through `enqueue` in the same order as before, section by section and then row by row, which matters because the order in which cells are handed back probably affects which one is reused first. In the example of 200 sections and 1000 selected rows, the selection takes 1000 lookups.

One thing must not be saved. The present loop calls `rowHeightFor` for each row of each section, so a delegate that changes a fixed height along with a batch sees it take effect in untouched sections as well. I keep those calls. In an unnamed section a non-negative answer is written straight into the stored heights, and a row without a fixed height keeps the value it has.

The checks keep their order and their wording. A count mismatch is found first, then a bad delete, a bad reload and a bad insert, and after all sections the rows named in sections that do not exist. The data source is still asked once for the row count of each section up to the first problem. Since sections are now looked up with `find`, no empty entries arise, and the last check can look at the section number alone.

The mark for duplicates needs attention, because it is where a wrong message comes from. Today a repeated row leaves an entry under section -1, and any entry under -1 is refused with "a row is named twice". A single insert at section -1, row 0, which repeats nothing, gets that message too. I move the mark to the lowest `int`, which no sensible path uses, and let `Record` set it so that the three callers no longer repeat the bookkeeping. The insert at section -1 then reaches the last check, provided the counts agree, and is refused with "section -1 does not exist". It is still refused, so a caller sees the same false result and only the logged reason differs.

At the end of `applyBatch`, a loop erases pending fades for rows without a cell, and the next statement clears the whole set. The loop has no effect, so the clear alone is enough, and the comment about rows off screen belongs to it.

Tests should pin the results and not the cost. One should run a batch with an insert, a delete and a reload in one section while rows are selected and visible in that section and in its neighbours, and then compare cells, selection and heights. Another should change a fixed height in an unnamed section during a batch. For the layout, I want offsets exactly on a section boundary, runs of empty sections, and room taken up above the first section. A last one should insert at section -1 and expect the nonexistent section as the reason, next to a real duplicate that keeps its present message.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 #include "app/platform/animator.h"
 #include "app/platform/refresh_control.h"
@@ -305,8 +306,16 @@
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
     std::set<IndexPath> wanted;
-    for (int si = 0; si < static_cast<int>(sections_.size()); ++si) {
+    // Starts at the last section whose top is at or above the edge. The sections before it end no
+    // lower than its top, so none of their rows is in view. When even the first section starts
+    // below the edge, the walk begins there.
+    auto from = std::upper_bound(sections_.begin(), sections_.end(), top,
+                                 [](int y, const Section& s) { return y < s.top; });
+    if (from != sections_.begin()) --from;
+    for (int si = static_cast<int>(from - sections_.begin());
+         si < static_cast<int>(sections_.size()); ++si) {
       const Section& s = sections_[si];
+      if (s.top >= bottom) break;
       if (s.tops.empty()) continue;
       // Finds the first row that starts below the top edge and steps back one. With tops 0, 44, 88
       // and an edge at 50 it finds row 2 and starts at row 1. If the whole section starts below
@@ -398,13 +407,91 @@
 }
 
 namespace {
-void Record(std::map<int, std::set<int>>& into, const QList<IndexPath>& rows, bool* duplicate) {
+using RowsBySection = std::map<int, std::set<int>>;
+
+// An entry under this section marks the batch as inconsistent because a row was named twice. It
+// is far from any number a caller could reach by a miscalculation such as -1.
+constexpr int kDuplicateMark = std::numeric_limits<int>::min();
+
+void Record(RowsBySection& into, const QList<IndexPath>& rows) {
   for (const IndexPath& ip : rows) {
     // Inserting into a set fails for a row already there, which is how a row named twice is
     // noticed.
-    if (!into[ip.section].insert(ip.row).second) *duplicate = true;
-  }
-}
+    if (!into[ip.section].insert(ip.row).second) into[kDuplicateMark].insert(0);
+  }
+}
+
+// The rows named in a section, without adding an entry for a section that is not named.
+const std::set<int>& RowsIn(const RowsBySection& rows, int section) {
+  static const std::set<int> none;
+  auto it = rows.find(section);
+  return it != rows.end() ? it->second : none;
+}
+
+// What a batch does to one section. The sets belong to the batch, which must outlive this.
+struct SectionChange {
+  int old_count;
+  int new_count;  // as the data source gives it
+  const std::set<int>& inserts;
+  const std::set<int>& deletes;
+  const std::set<int>& reloads;
+
+  bool empty() const { return inserts.empty() && deletes.empty() && reloads.empty(); }
+
+  // Why the change does not fit the counts, worded for section s; empty when it fits.
+  QString problemIn(int s) const {
+    // Five rows with two deleted and one inserted must leave four. Reloads do not change the
+    // count.
+    const int expected =
+        old_count - static_cast<int>(deletes.size()) + static_cast<int>(inserts.size());
+    if (new_count != expected) {
+      return QStringLiteral("section %1 has %2 rows; %3 before, %4 deleted, %5 inserted")
+          .arg(s)
+          .arg(new_count)
+          .arg(old_count)
+          .arg(deletes.size())
+          .arg(inserts.size());
+    }
+    for (int r : deletes) {
+      if (r < 0 || r >= old_count || reloads.count(r)) {
+        return QStringLiteral("deleted row %1 of section %2 is out of range or also reloaded")
+            .arg(r)
+            .arg(s);
+      }
+    }
+    for (int r : reloads) {
+      if (r < 0 || r >= old_count) {
+        return QStringLiteral("reloaded row %1 of section %2 is out of range").arg(r).arg(s);
+      }
+    }
+    for (int r : inserts) {
+      if (r < 0 || r >= new_count) {
+        return QStringLiteral("inserted row %1 of section %2 is out of range").arg(r).arg(s);
+      }
+    }
+    return {};
+  }
+
+  // The old row behind each new row, with -1 for inserted ones. Old rows that survive keep their
+  // order and fill the new rows that were not inserted: for old rows A, B, C, D with row 1
+  // deleted and a row inserted at 0, the result is {-1, 0, 2, 3}. Only for a change without a
+  // problem, whose counts guarantee an old row for every new row that was not inserted.
+  std::vector<int> oldRows() const {
+    std::vector<int> out(new_count, -1);
+    auto ins = inserts.begin();
+    auto del = deletes.begin();
+    int old_row = 0;
+    for (int new_row = 0; new_row < new_count; ++new_row) {
+      if (ins != inserts.end() && *ins == new_row) {
+        ++ins;
+        continue;
+      }
+      for (; del != deletes.end() && *del == old_row; ++del) ++old_row;
+      out[new_row] = old_row++;
+    }
+    return out;
+  }
+};
 }  // namespace
 
 // Inserts name rows as numbered after the batch; deletes and reloads name rows as numbered before
@@ -412,9 +499,7 @@
 // just records.
 void TableView::insertRowsAtIndexPaths(const QList<IndexPath>& rows, RowAnimation animation) {
   beginUpdates();
-  bool dup = false;
-  Record(pending_.inserts, rows, &dup);
-  if (dup) pending_.inserts[-1].insert(-1);  // marks the batch as inconsistent
+  Record(pending_.inserts, rows);
   // One animation serves the whole batch: the last one given that is not kNone.
   if (animation != RowAnimation::kNone) pending_.animation = animation;
   endUpdates();
@@ -422,18 +507,14 @@
 
 void TableView::deleteRowsAtIndexPaths(const QList<IndexPath>& rows, RowAnimation animation) {
   beginUpdates();
-  bool dup = false;
-  Record(pending_.deletes, rows, &dup);
-  if (dup) pending_.deletes[-1].insert(-1);
+  Record(pending_.deletes, rows);
   if (animation != RowAnimation::kNone) pending_.animation = animation;
   endUpdates();
 }
 
 void TableView::reloadRowsAtIndexPaths(const QList<IndexPath>& rows, RowAnimation animation) {
   beginUpdates();
-  bool dup = false;
-  Record(pending_.reloads, rows, &dup);
-  if (dup) pending_.reloads[-1].insert(-1);
+  Record(pending_.reloads, rows);
   if (animation != RowAnimation::kNone) pending_.animation = animation;
   endUpdates();
 }
@@ -461,9 +542,7 @@
     return true;
   }
   for (auto* m : {&batch.inserts, &batch.deletes, &batch.reloads}) {
-    // Section -1 is the mark left for duplicates, so a caller's own path with section -1 is
-    // refused here with the same message.
-    if (m->count(-1) > 0) {
+    if (m->count(kDuplicateMark) > 0) {
       refuse(QStringLiteral("a row is named twice"));
       return false;
     }
@@ -480,110 +559,90 @@
                .arg(section_count));
     return false;
   }
-  std::vector<int> new_counts(section_count);
+  std::vector<SectionChange> changes;
+  changes.reserve(section_count);
   for (int s = 0; s < section_count; ++s) {
-    const int old_count = static_cast<int>(sections_[s].heights.size());
-    const int new_count = src->tableViewNumberOfRowsInSection(this, s);
-    // Indexing adds an empty set for a section the batch does not name, so the code below needs no
-    // lookup test. These empty sets are why the section check further down looks at rows.empty().
-    const std::set<int>& ins = batch.inserts[s];
-    const std::set<int>& del = batch.deletes[s];
-    const std::set<int>& rel = batch.reloads[s];
-    // Five rows with two deleted and one inserted must leave four. Reloads do not change the
-    // count.
-    const int expected = old_count - static_cast<int>(del.size()) + static_cast<int>(ins.size());
-    if (new_count != expected) {
-      refuse(QStringLiteral("section %1 has %2 rows; %3 before, %4 deleted, %5 inserted")
-                 .arg(s)
-                 .arg(new_count)
-                 .arg(old_count)
-                 .arg(del.size())
-                 .arg(ins.size()));
+    changes.push_back({static_cast<int>(sections_[s].heights.size()),
+                       src->tableViewNumberOfRowsInSection(this, s), RowsIn(batch.inserts, s),
+                       RowsIn(batch.deletes, s), RowsIn(batch.reloads, s)});
+    const QString why = changes.back().problemIn(s);
+    if (!why.isEmpty()) {
+      refuse(why);
       return false;
     }
-    for (int r : del) {
-      if (r < 0 || r >= old_count || rel.count(r)) {
-        refuse(QStringLiteral("deleted row %1 of section %2 is out of range or also reloaded")
-                   .arg(r)
-                   .arg(s));
-        return false;
-      }
-    }
-    for (int r : rel) {
-      if (r < 0 || r >= old_count) {
-        refuse(QStringLiteral("reloaded row %1 of section %2 is out of range").arg(r).arg(s));
-        return false;
-      }
-    }
-    for (int r : ins) {
-      if (r < 0 || r >= new_count) {
-        refuse(QStringLiteral("inserted row %1 of section %2 is out of range").arg(r).arg(s));
-        return false;
-      }
-    }
-    new_counts[s] = new_count;
   }
   // The loop above visits existing sections, so rows named in other sections surface here.
   for (const auto* m : {&batch.inserts, &batch.deletes, &batch.reloads}) {
     for (const auto& [s, rows] : *m) {
-      if (!rows.empty() && (s < 0 || s >= section_count)) {
+      if (s < 0 || s >= section_count) {
         refuse(QStringLiteral("section %1 does not exist").arg(s));
         return false;
       }
     }
   }
 
-  // Old rows that survive keep their order and fill the new rows that were not inserted.
-  std::map<IndexPath, TableViewCell*> visible;
-  std::set<IndexPath> selected;
+  // For a section the batch names, the new number of each old row, or -1 for a row that gives up
+  // its cell and selection because it is deleted or reloaded. Empty for the other sections, whose
+  // rows keep their numbers.
+  std::vector<std::vector<int>> renumbered(section_count);
   const bool fade = batch.animation != RowAnimation::kNone;
   for (int s = 0; s < section_count; ++s) {
+    const SectionChange& change = changes[s];
     Section& section = sections_[s];
-    const std::set<int>& ins = batch.inserts[s];
-    const std::set<int>& del = batch.deletes[s];
-    const std::set<int>& rel = batch.reloads[s];
-    const int old_count = static_cast<int>(section.heights.size());
-    // Maps old rows to new ones, with -1 for deleted rows. For old rows A, B, C, D with row 1
-    // deleted and a row inserted at 0, new row 0 is the insert and A, C, D follow at 1, 2, 3,
-    // which gives {1, -1, 2, 3}.
-    std::vector<int> new_of_old(old_count, -1);
-    std::vector<int> heights(new_counts[s]);
-    int old_row = 0;
-    for (int new_row = 0; new_row < new_counts[s]; ++new_row) {
+    if (change.empty()) {
+      // Fixed heights are taken anew here too, as the delegate may have changed them together
+      // with the rows of another section.
+      for (int r = 0; r < change.old_count; ++r) {
+        const int fixed = rowHeightFor({s, r});
+        if (fixed >= 0) section.heights[r] = fixed;
+      }
+      continue;
+    }
+    const std::vector<int> old_rows = change.oldRows();
+    std::vector<int>& new_rows = renumbered[s];
+    new_rows.assign(change.old_count, -1);
+    std::vector<int> heights(change.new_count);
+    for (int new_row = 0; new_row < change.new_count; ++new_row) {
+      const int old_row = old_rows[new_row];
+      const bool inserted = old_row < 0;
+      const bool reloaded = !inserted && change.reloads.count(old_row) > 0;
       const int fixed = rowHeightFor({s, new_row});
-      if (ins.count(new_row)) {
-        heights[new_row] = fixed >= 0 ? fixed : estimated_row_height_;
+      if (fixed >= 0) {
+        heights[new_row] = fixed;
+      } else {
+        // A self-sized row that survives keeps its measured height, not the estimate, so the rows
+        // below do not jump.
+        heights[new_row] = inserted ? estimated_row_height_ : section.heights[old_row];
+      }
+      if (inserted || reloaded) {
         if (fade) fade_pending_.insert({s, new_row});
-        continue;
-      }
-      while (old_row < old_count && del.count(old_row)) ++old_row;
-      // Stays in range because of the count check: there are as many surviving old rows as new
-      // rows that were not inserted.
-      new_of_old[old_row] = new_row;
-      // A self-sized row that survives keeps its measured height, not the estimate, so the rows
-      // below do not jump.
-      heights[new_row] = fixed >= 0 ? fixed : section.heights[old_row];
-      if (rel.count(old_row) && fade) fade_pending_.insert({s, new_row});
-      ++old_row;
-    }
-    for (auto& [ip, cell] : visible_) {
-      if (ip.section != s) continue;
-      const int to = new_of_old[ip.row];
-      // Reloaded rows give up their cells like deleted ones, which makes layoutVisible ask the
-      // source for them again.
-      if (to < 0 || rel.count(ip.row)) {
-        enqueue(cell);
       } else {
-        visible[{s, to}] = cell;
-      }
-    }
-    for (const IndexPath& ip : selected_) {
-      if (ip.section != s) continue;
-      const int to = new_of_old[ip.row];
-      // Selection follows a row to its new number and is lost when the row is deleted or reloaded.
-      if (to >= 0 && !rel.count(ip.row)) selected.insert({s, to});
+        new_rows[old_row] = new_row;
+      }
     }
     section.heights = std::move(heights);
+  }
+  const auto new_row_of = [&renumbered](const IndexPath& ip) {
+    const std::vector<int>& new_rows = renumbered[ip.section];
+    return new_rows.empty() ? ip.row : new_rows[ip.row];
+  };
+  // Surviving rows keep their order, so each path belongs at the end of the new container.
+  std::map<IndexPath, TableViewCell*> visible;
+  for (auto& [ip, cell] : visible_) {
+    const int to = new_row_of(ip);
+    // Reloaded rows give up their cells like deleted ones, which makes layoutVisible ask the
+    // source for them again.
+    if (to < 0) {
+      enqueue(cell);
+    } else {
+      visible.emplace_hint(visible.end(), IndexPath{ip.section, to}, cell);
+    }
+  }
+  // Selection follows a row to its new number and is lost when the row is deleted or reloaded.
+  std::set<IndexPath> selected;
+  for (const IndexPath& ip : selected_) {
+    const int to = new_row_of(ip);
+    if (to >= 0) selected.insert(selected.end(), IndexPath{ip.section, to});
   }
   // Both maps are replaced before relayoutPositions, which may scroll and so place cells by the
   // new numbering.
@@ -591,14 +650,7 @@
   selected_ = std::move(selected);
   relayoutPositions();
   layoutVisible();
-  for (auto it = fade_pending_.begin(); it != fade_pending_.end();) {
-    // Rows off screen get no animation when they come into view later.
-    if (visible_.count(*it) == 0) {
-      it = fade_pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Rows off screen get no animation when they come into view later.
   fade_pending_.clear();
   return true;
 }
